The bypass crossfade tests only ever fade one channel of a constant signal, towards a state chosen once. A second channel that started its fade in the wrong place, or a fade that lost its position between uneven host blocks, would go unnoticed. We want the crossfade held to a plain sample-by-sample definition, as the engine already is: several channels of differing audio, uneven blocks, and a host that changes its mind midway. The fade's exact length at common rates, the full line back up, and what a new rate or a jump does to a running fade should be pinned too.

The crossfade tests that mix any samples all go through `faded`, which builds one wet vector and one dry vector, each filled with a single value, and passes a channel count of 1 to `fade.mix`. That is enough to see the shape of one line, but it cannot show anything that concerns channels. The engine, by contrast, is compared with a definition over mono, stereo and four-channel streams, so the two halves of these tests are held to different standards.

The channel count matters because `BypassCrossfade::mix` keeps one position for the whole stream and has to start every channel from it. If the running position leaked from the first channel into the second, a stereo bypass would click in one ear. With a count of 1 that mistake produces correct output. Constant signals hide a second kind of mistake: a wrong offset into the wet or dry samples reads the same value as the right offset.

I want a general helper that takes an `Audio` for each side and a range of samples, and does what `faded` does now: stop when the fade is fully on, copy the dry samples when it is fully off, and otherwise mix no more than `remaining()` samples. I call it `fadeBlock`. `faded` then becomes a thin wrapper that builds one constant channel on each side, so the existing tests keep their calls and their meaning.

The present loop relies on `remaining()` being at least 1, and it says so only in a comment. If a fault broke that, the chunk would be 0 and the test would hang instead of failing. `fadeBlock` asserts that the value is above 0, and after each `mix` it asserts that `remaining()` has fallen by exactly the chunk. The second check also catches a fade that advances once per channel.

The helper needs pointers that start inside the stream. The engine test already makes them by calling `pointers()` and adding `done` to each one. Giving `pointers` a `from` argument with a default of 0 serves both users, and calls without an argument get what they get today. The dry side takes the same float pointers, since they convert to pointers to const without a cast. A small `noiseChannels` function fills an `Audio` with a different seed per channel. With a first seed of 1 it gives the same seeds 1, 2 and 3 that the three-channel engine test uses now, so that test can share it.

For the definition I keep a single integer position beside the fade. On every sample it moves one step towards the wanted state and is clamped between 0 and the fade's length. The expected sample is the wet one times the position's share plus the dry one times the rest. That is short enough to check by eye, and it does not depend on how the stream is cut into chunks.

The comparison could be bit for bit throughout, as for the engine, but I decide against that between the ends. Whether a compiler fuses a multiplication and an addition there depends on build settings, which I would have to check, and one unit in the last place is not what this test is about. So I compute the expected mix in double precision and allow 1.0e-6, the tolerance the straight-line test already uses. At position 0 and at the full length I do compare bits, because there the class promises to pass one signal through untouched.

Take the mono case at 48 kHz, where a fade lasts 480 samples. The block lengths repeat as 256, 1, 0, 100, 700 and 33, and the host keeps its mind for four blocks. Blocks 0 to 3 are on, and the position stays at 480. Block 4 has 700 samples and is off: its first sample is at 479, its 480th is at 0, and the remaining 220 are dry bit for bit. Today the same fade is seen once, from 1.0 down to 0.0, in a single call to `faded`.

The interesting moment comes later in that stream. The fade sets off again in block 12, and after blocks of 256, 1, 0 and 100 samples it stands at 123. Block 16 then turns it round, so its first sample must be at 124 out of 480. A fade that restarted from either end would give 1 or 480 there, and the comparison would name the channel and the sample. After each block the test also compares `remaining()` with the definition, so a lost position shows up even before the samples are checked.

The cases vary one thing at a time where they can. One mixes a single sample per call, and another lets a call take up to 4096 samples, so that the chunking can be shown not to matter. Six channels cover more than a stereo pair. One case changes state at every block, and one runs at 49 Hz, where the fade is a single sample and becomes a plain switch between the signals.

Some existing tests also say less than they could. The way back up is checked only at indices 239 and 479, so a curved line through those two points would pass. I check each of the 480 steps and the constant 1 that follows. In the turn-round test, 100 steps down at 44.1 kHz leave the fade at 341 of 441, so heading back must leave exactly 100 samples. The last sample must then be exactly 1.0f, which is stricter than the present tolerance, and I keep the present check beside it.

The length test allows a range: at 8000 Hz the present limits accept anything from 1 to 81 samples. Ten milliseconds there are 80 samples, so I state the expected count next to each rate and compare it exactly. I also add 44.1 kHz with 441. The two existing limits stay as they are.

Two ways of interrupting a fade have no test among the crossfade's so far, as far as I can tell. `setRate` puts the position at the end the fade is heading for, and `jumpTo` goes straight to the state it is given. Starting 100 samples into a fade at 48 kHz, 380 remain. After a change to 96 kHz nothing remains, and a turn the other way takes 960. After a jump back, the fade rests at the state it had left. I run this in both directions, because the two ends are handled by different branches of the position logic.

The bit-for-bit test at the ends mentions the copy in `faded`, which now happens in `fadeBlock`, so that comment has to follow. I also assert there that the fade has arrived after its 480 samples, because the test depends on the last one being the end of the line. The introduction at the top of the file gains a few words on the crossfade's definition, and `<algorithm>` and `<string>` are included directly, since the tests use both.

@@ -3,7 +3,8 @@
 /*  The engine every format adapts, without any of them: what a block reads
     of the parameters, how a block goes through the channels (against the
     definition, bit for bit, flush-to-zero included), how a value from outside
-    lands on the parameter grid, and the host bypass's crossfade.
+    lands on the parameter grid, and the host bypass's crossfade (against a
+    definition of its own, over several channels and uneven blocks).
 */
 
 #include "engine/BypassCrossfade.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 using exactSamples::sameBits;
@@ -33,17 +36,29 @@
         std::vector<std::vector<float>> channels;
 
         // The pointers lead into the vectors and stay valid only while those are not resized or
-        // destroyed. A copied Audio has storage of its own and needs its own call.
-        std::vector<float*> pointers()
+        // destroyed. A copied Audio has storage of its own and needs its own call. Each of them
+        // starts at sample `from` of its channel.
+        std::vector<float*> pointers (size_t from = 0)
         {
             std::vector<float*> result;
 
             for (auto& channel : channels)
-                result.push_back (channel.data());
+                result.push_back (channel.data() + from);
 
             return result;
         }
     };
+
+    /** Noise in every channel, each from a seed of its own, so that no two channels are alike. */
+    Audio noiseChannels (int numChannels, size_t length, unsigned firstSeed)
+    {
+        Audio audio;
+
+        for (int c = 0; c < numChannels; ++c)
+            audio.channels.push_back (signals::noise (length, firstSeed + (unsigned) c));
+
+        return audio;
+    }
 
     /** What the engine must make of a block: the definition, sample by sample, under flush-to-zero. */
     void runDefinition (ChannelDefinition (&definitions)[2], Audio& audio, size_t from, size_t length,
@@ -180,12 +195,9 @@
         const auto blockLength = std::min (blockLengths[block % std::size (blockLengths)], length - done);
         const auto settings = settingsFor (block);
 
-        auto pointers = audio.pointers();
-
-        // The engine knows nothing of positions in the stream, so the pointers are moved to the
-        // start of the block; the definition gets the offset instead.
-        for (auto& pointer : pointers)
-            pointer += done;
+        // The engine knows nothing of positions in the stream, so the pointers lead to the start
+        // of the block; the definition gets the offset instead.
+        const auto pointers = audio.pointers (done);
 
         vo3::processBlock (channels, pointers.data(), (int) pointers.size(), (int) blockLength, settings, scenario.rate);
         runDefinition (definitions, expected, done, blockLength, settings, scenario.rate);
@@ -237,11 +249,7 @@
 
 TEST (EngineBlock, ChannelsBeyondTheSecondAndEmptyBlocksAreLeftAsTheyAre)
 {
-    Audio audio;
-
-    for (unsigned seed = 1; seed <= 3; ++seed)
-        audio.channels.push_back (signals::noise (256, seed));
-
+    auto audio = noiseChannels (3, 256, 1);
     const auto before = audio;
     vo3::ChannelPair channels;
     vo3::prepare (channels, 48000.0);
@@ -343,38 +351,50 @@
 //==============================================================================
 namespace
 {
-    /** Runs the fade over `length` samples of a constant wet and dry signal, returning what it makes. */
-    std::vector<float> faded (vo3::BypassCrossfade& fade, size_t length, float wetValue, float dryValue)
-    {
-        std::vector<float> wet (length, wetValue), dry (length, dryValue);
-        float* wetChannels[] = { wet.data() };
-        const float* dryChannels[] = { dry.data() };
-
-        for (size_t done = 0; done < length;)
+    /** Takes `length` samples of every channel, from sample `from` on, through the fade. The result
+        replaces the wet samples; the dry ones are only read. */
+    void fadeBlock (vo3::BypassCrossfade& fade, Audio& wet, Audio& dry, size_t from, size_t length, size_t largestChunk = 100)
+    {
+        const auto end = from + length;
+
+        for (size_t done = from; done < end;)
         {
             // At either end there is nothing left to mix. Fully on leaves the wet samples as they
             // are, and fully off copies the dry ones over the rest.
-            if (fade.isFullyOn() || fade.isFullyOff())
+            if (fade.isFullyOn())
+                return;
+
+            if (fade.isFullyOff())
             {
-                if (fade.isFullyOff())
-                    std::copy (dry.begin() + (std::ptrdiff_t) done, dry.end(), wet.begin() + (std::ptrdiff_t) done);
-
-                break;
+                for (size_t c = 0; c < wet.channels.size(); ++c)
+                    std::copy (dry.channels[c].begin() + (std::ptrdiff_t) done, dry.channels[c].begin() + (std::ptrdiff_t) end,
+                               wet.channels[c].begin() + (std::ptrdiff_t) done);
+
+                return;
             }
 
+            // Without a sample left the loop would not advance, so the test fails here instead.
+            const auto remaining = fade.remaining();
+            ASSERT_GT (remaining, 0);
+
             // Never goes past the end of the fade, and splits it to check that it continues across
-            // calls: 480 samples become four chunks of 100 and one of 80. remaining() must be at
-            // least 1 here, or the loop would not advance.
-            const auto chunk = std::min<size_t> ({ length - done, (size_t) fade.remaining(), 100 });
-            float* at[] = { wetChannels[0] + done };
-            const float* dryAt[] = { dryChannels[0] + done };
-            // Writes the mix over the wet samples and moves the fade on by the chunk, which the
-            // next pass reads back through remaining().
-            fade.mix (at, dryAt, 1, (int) chunk);
+            // calls: with chunks of 100, 480 samples become four of them and one of 80.
+            const auto chunk = std::min<size_t> ({ end - done, (size_t) remaining, largestChunk });
+            fade.mix (wet.pointers (done).data(), dry.pointers (done).data(), (int) wet.channels.size(), (int) chunk);
+            // By the chunk once, however many channels there are.
+            ASSERT_EQ (fade.remaining(), remaining - (int) chunk);
             done += chunk;
         }
-
-        return wet;
+    }
+
+    /** Runs the fade over `length` samples of a constant wet and dry signal, returning what it makes. */
+    std::vector<float> faded (vo3::BypassCrossfade& fade, size_t length, float wetValue, float dryValue)
+    {
+        Audio wet, dry;
+        wet.channels.assign (1, std::vector<float> (length, wetValue));
+        dry.channels.assign (1, std::vector<float> (length, dryValue));
+        fadeBlock (fade, wet, dry, 0, length);
+        return wet.channels[0];
     }
 }
 
@@ -406,6 +426,13 @@
     // Index 239 is the 240th of 480 steps, the middle of the line.
     EXPECT_NEAR (back[239], 0.5, 1.0e-6);
     EXPECT_EQ (back[479], 1.0f);
+
+    // The way up is the same straight line, and it too ends exactly and stays there.
+    for (size_t i = 0; i < 480; ++i)
+        ASSERT_NEAR (back[i], (double) (i + 1) / 480.0, 1.0e-6) << i;
+
+    for (size_t i = 479; i < back.size(); ++i)
+        ASSERT_EQ (back[i], 1.0f) << i;
 }
 
 TEST (BypassCrossfade, TurnsRoundHalfwayWithoutAJump)
@@ -419,10 +446,18 @@
     // At 44.1 kHz a full fade takes 441 samples. After 100 steps down it stands at 341/441; the
     // way back starts at 342/441 and needs only those 100 steps to reach 1, not a whole new fade.
     fade.headFor (true);
+    EXPECT_EQ (fade.remaining(), 100);
     const auto up = faded (fade, 100, 1.0f, 0.0f);
 
     EXPECT_NEAR (up.front() - down.back(), 1.0 / 441.0, 1.0e-6) << "one step back up from where it was";
     EXPECT_NEAR (up.back(), 1.0f, 1.0e-6);
+
+    for (size_t i = 0; i < up.size(); ++i)
+        ASSERT_NEAR (up[i], (double) (342 + i) / 441.0, 1.0e-6) << i;
+
+    // The end of the line, so nothing is mixed into the last sample.
+    EXPECT_EQ (up.back(), 1.0f);
+    EXPECT_TRUE (fade.isFullyOn());
 }
 
 TEST (BypassCrossfade, AtEitherEndPassesItsSignalBitForBit)
@@ -434,8 +469,9 @@
         toOff.setRate (48000.0);
         toOff.headFor (false);
         // Exactly as long as the fade, so the last sample comes from mix itself and not from the
-        // copy in faded. Plain arithmetic would fail here: 0 * 7 + -0.0 is +0.0.
+        // copy in fadeBlock. Plain arithmetic would fail here: 0 * 7 + -0.0 is +0.0.
         const auto off = faded (toOff, 480, 7.0f, special);
+        EXPECT_TRUE (toOff.isFullyOff()) << special;
         // An ordinary comparison would not do, since NaN differs from itself and -0.0 equals 0.0.
         EXPECT_TRUE (sameBits (off.back(), special)) << special;
 
@@ -444,20 +480,136 @@
         toOn.jumpTo (false);
         toOn.headFor (true);
         const auto on = faded (toOn, 480, special, 7.0f);
+        EXPECT_TRUE (toOn.isFullyOn()) << special;
         EXPECT_TRUE (sameBits (on.back(), special)) << special;
     }
 }
 
 TEST (BypassCrossfade, LastsAtLeastOneSampleAtAnyRate)
 {
-    for (const auto rate : { 1.0, 49.0, 8000.0, 1.0e9 })
+    for (const auto& [rate, samples] : { std::pair { 1.0, 1 }, std::pair { 49.0, 1 }, std::pair { 8000.0, 80 },
+                                         std::pair { 44100.0, 441 }, std::pair { 1.0e9, 10000000 } })
     {
         vo3::BypassCrossfade fade;
         fade.setRate (rate);
         fade.headFor (false);
         // At 1 Hz and 49 Hz ten milliseconds are less than one sample. The limits then allow
-        // exactly 1; at 8000 Hz they allow up to 81.
+        // exactly 1; at 8000 Hz they allow up to 81, and only the count itself settles it.
         EXPECT_GE (fade.remaining(), 1) << rate;
         EXPECT_LE (fade.remaining(), (int) (rate / 100.0) + 1) << rate;
-    }
-}
+        EXPECT_EQ (fade.remaining(), samples) << rate;
+    }
+}
+
+TEST (BypassCrossfade, ANewRateOrAJumpLeavesNothingOfARunningFade)
+{
+    for (const auto on : { false, true })
+    {
+        vo3::BypassCrossfade fade;
+        fade.setRate (48000.0);
+        fade.jumpTo (! on);
+        fade.headFor (on);
+        faded (fade, 100, 1.0f, 0.0f);
+        ASSERT_EQ (fade.remaining(), 380) << on;
+
+        // A new rate ends the fade where it was heading, and the next one has the new length.
+        auto rated = fade;
+        rated.setRate (96000.0);
+        EXPECT_EQ (rated.isFullyOn(), on);
+        EXPECT_EQ (rated.isFullyOff(), ! on);
+        rated.headFor (! on);
+        EXPECT_EQ (rated.remaining(), 960) << on;
+
+        // A jump goes where it is told, here back to the state the fade was leaving.
+        fade.jumpTo (! on);
+        EXPECT_EQ (fade.isFullyOn(), ! on);
+        EXPECT_EQ (fade.isFullyOff(), on);
+    }
+}
+
+//==============================================================================
+struct FadeCase
+{
+    // Becomes part of the test's name, as in EngineCase.
+    const char* name;
+    int numChannels;
+    double rate;
+    // How many samples ten milliseconds are at that rate, and the most that one call may mix.
+    int fadeLength;
+    size_t largestChunk;
+    // The host changes its mind each time this many blocks have gone by.
+    unsigned int blocksPerState;
+
+    friend void PrintTo (const FadeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FadeMatchesDefinition : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P (FadeMatchesDefinition, InEveryChannelOverUnevenBlocks)
+{
+    const auto& scenario = GetParam();
+    const size_t length = 20000;
+    const size_t blockLengths[] = { 256, 1, 0, 100, 700, 33 };
+
+    const auto wet = noiseChannels (scenario.numChannels, length, 1);
+    auto dry = noiseChannels (scenario.numChannels, length, 101);
+    auto result = wet;
+
+    vo3::BypassCrossfade fade;
+    fade.setRate (scenario.rate);
+
+    // The definition: one position for all channels, which starts fully on and moves one step
+    // towards the wanted state on every sample until it is there.
+    int position = scenario.fadeLength;
+    std::vector<int> positions;
+    size_t done = 0;
+
+    for (unsigned int block = 0; done < length; ++block)
+    {
+        const auto blockLength = std::min (blockLengths[block % std::size (blockLengths)], length - done);
+        const auto on = (block / scenario.blocksPerState) % 2 == 0;
+
+        fade.headFor (on);
+        ASSERT_NO_FATAL_FAILURE (fadeBlock (fade, result, dry, done, blockLength, scenario.largestChunk));
+
+        for (size_t i = 0; i < blockLength; ++i)
+        {
+            position = std::clamp (position + (on ? 1 : -1), 0, scenario.fadeLength);
+            positions.push_back (position);
+        }
+
+        ASSERT_EQ (fade.remaining(), on ? scenario.fadeLength - position : position) << "after block " << block;
+        done += blockLength;
+    }
+
+    for (size_t c = 0; c < result.channels.size(); ++c)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto made = result.channels[c][i];
+            const auto wetSample = wet.channels[c][i];
+            const auto drySample = dry.channels[c][i];
+
+            // Bit for bit at either end; in between, within the rounding of single precision.
+            if (positions[i] == 0 || positions[i] == scenario.fadeLength)
+            {
+                ASSERT_TRUE (sameBits (made, positions[i] == 0 ? drySample : wetSample)) << "channel " << c << ", sample " << i;
+            }
+            else
+            {
+                const auto share = (double) positions[i] / (double) scenario.fadeLength;
+                ASSERT_NEAR (made, share * wetSample + (1.0 - share) * drySample, 1.0e-6) << "channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Streams, FadeMatchesDefinition,
+                          ::testing::Values (FadeCase { "Mono", 1, 48000.0, 480, 100, 4 },
+                                             FadeCase { "Stereo", 2, 44100.0, 441, 100, 4 },
+                                             FadeCase { "StereoSampleBySample", 2, 48000.0, 480, 1, 4 },
+                                             FadeCase { "StereoInLargeChunks", 2, 96000.0, 960, 4096, 4 },
+                                             FadeCase { "StereoChangingEveryBlock", 2, 96000.0, 960, 100, 1 },
+                                             FadeCase { "StereoOneSampleFade", 2, 49.0, 1, 100, 4 },
+                                             FadeCase { "SixChannels", 6, 48000.0, 480, 100, 4 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
